WriteRecord mixes two jobs: it lays out a record, with its commas and line end, and it also converts each field to UTF-8 inside the same loop, with a flag and two branches. That makes the record format hard to read. Simplify it so that the layout stands out and the conversion is understandable by itself. The bytes written must stay exactly the same.

The loop in WriteRecord puts a comma before every field but the first, obtains the quoted form from CsvField, and then spends most of its body on encoding. It sets an ascii flag, scans the whole field to settle it, and either copies the characters into mBuffer as single bytes or appends the result of toUtf8. The record format is simple: fields, commas and a closing CR LF. A reader has to get past buffer resizing and a raw output pointer to see it.

The encoding step depends only on a text and a destination buffer, so it can be a free function beside kFlushSize in the anonymous namespace. I call it AppendUtf8 and pass it mBuffer and the result of CsvField. A private member would need a declaration in the header for something that uses no other state of the writer. Once the step is a function, the flag is unnecessary. The scan can append the converted text and return at the first character at or above 0x80, and code that gets past the scan knows the text is ASCII. The present scan still walks the remaining characters after the flag has become false, so the early return also drops that pointless work.

Calling toUtf8 for every field would be shorter still, but it would give up the direct copy that the existing comment justifies: ASCII characters are the same single bytes in UTF-8, and they are the common case. I keep that path and move its explanation to the function. I also leave the separators and the line end in WriteRecord, because they belong to the record and not to the encoding.

Take the record with the fields a and b,c. CsvField leaves the first bare and quotes the second, so both take the ASCII path. The buffer gains a,"b,c" and CR LF, nine bytes in all, under the present lines and under the new ones. For a field holding only U+00E9, the flag becomes false today and toUtf8 supplies the bytes C3 A9. In AppendUtf8 the first character meets the 0x80 test, and the same two bytes are appended before the return. An empty field adds no bytes either way: the scan finds nothing, the resize keeps the size, and the copy loop does not run. The boundary also stays where it is, since "below 0x80" for the ASCII case becomes "at or above 0x80" for the other.

Callers notice nothing, because the signature, the results and the flush check after the line end are untouched. The existing tests already write a plain field, a quoted field and one with U+00E9. If I wanted to pin the function down further, I would compare the bytes of a record that has an empty field, and of one that has a long ASCII run before a single accented letter, since that is where the early return comes last.

@@ -19,6 +19,22 @@
 // Flushing starts once the buffer reaches 65,536 bytes, so a flush writes at least this much
 // except the last one.
 constexpr qsizetype kFlushSize = 1 << 16;
+
+// Appends text to buffer as UTF-8. An all-ASCII text is copied byte by byte, because ASCII
+// characters are the same single bytes in UTF-8. This skips a conversion for the common case.
+void AppendUtf8(QByteArray& buffer, const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80) {
+            buffer += text.toUtf8();
+            return;
+        }
+    }
+    const qsizetype used = buffer.size();
+    buffer.resize(used + text.size());
+    char* out = buffer.data() + used;
+    for (const QChar c : text) *out++ = static_cast<char>(c.unicode());
+}
 
 }  // namespace
 
@@ -70,19 +86,7 @@
     if (!mError.isEmpty() || !mFile) return false;
     for (qsizetype i = 0; i < fields.size(); ++i) {
         if (i > 0) mBuffer += ',';
-        const QString field = CsvField(fields.at(i));
-        bool ascii = true;
-        // An all-ASCII field is copied byte by byte, because ASCII characters are the same single
-        // bytes in UTF-8. This skips a conversion for the common case.
-        for (const QChar c : field) ascii = ascii && c.unicode() < 0x80;
-        if (ascii) {
-            const qsizetype used = mBuffer.size();
-            mBuffer.resize(used + field.size());
-            char* out = mBuffer.data() + used;
-            for (const QChar c : field) *out++ = static_cast<char>(c.unicode());
-        } else {
-            mBuffer += field.toUtf8();
-        }
+        AppendUtf8(mBuffer, CsvField(fields.at(i)));
     }
     mBuffer += "\r\n";
     if (mBuffer.size() >= kFlushSize) return Flush();
